The tests for ReadStoredPng build their own pictures only as squares with one filter value for every row, so several reader faults could pass unseen. A swapped width and height, a filter check that looks at the first row alone, or a read beyond the end of the given bytes are examples. Please have the tests cover pictures that are not square, a filter in the last row alone, the other PNG colour types, 16-bit depth, and data too short for the header's size. They should also cover truncated input whose missing bytes still follow it in memory. Existing cases must stay.

ReadStoredPng has a narrow contract: it reads 8-bit RGBA that is stored without compression and without row filters, and it returns a null image for any other PNG, so that the caller can hand the file to Qt's own reader. A wrong acceptance is therefore worse than a refusal. A refused file still has a second reader, while a wrongly accepted one probably ends up as a garbled icon. The tests have to pin down both sides of that line.

The weakness lies in the helper that makes the test pictures. Png takes a single side, writes it into the header as both width and height, and puts the same filter byte in front of every row. The picture made for the reading test and the base picture for the refusals are both 5 by 5. Whole classes of mistakes look correct on such input.

Take a reader that swaps width and height. For the 5 by 5 picture each row is one filter byte plus 20 pixel bytes, so the data is 105 bytes either way, and the swapped reader returns the right image. For a picture 7 wide and 3 high the data is 3 times 29, which is 87 bytes, while a swapped reader expects 7 times 13, which is 91. It then refuses the picture or builds one of the wrong shape, and the comparison with Qt fails. I want both 7 by 3 and 3 by 7, plus a single pixel as the smallest picture.

The filter case has the same problem. Today "filtered rows" puts filter 1 in front of all five rows, so a reader that looks only at the first row's filter byte refuses it and seems correct. If the filters are 0, 0, 0, 0 and then 1, that reader accepts the file and copies the last row's differences as if they were pixels. PNG defines filters 1 to 4 besides 0, so I run the last-row case for each of them. The case with every row filtered stays as well.

To express these cases, the helper has to separate what the header says from what the data holds. I split it into Rows, which makes the RGBA rows with a filter per row, and Png, which wraps given rows in a header of a given width, height, colour type and depth. The alternative is to keep adding defaulted parameters to the single function. That still could not describe a header that disagrees with its rows, and a call with many bare numbers would be hard to read.

Rows takes its filters as a byte array and uses 0 for any row beyond the end of that array. An ordinary picture then needs no filter argument, and the last-row case is four zero bytes followed by the filter. The pixel formula stays exactly as it is, so the "made here" picture keeps the same pixels and the same unfiltered rows, and the refusals still start from the same 5 by 5 picture.

The RGB case deserves care. It currently sets colour type 2 but leaves the rows at four bytes per pixel, which does not make a correct RGB file. I keep that on purpose. With three bytes per pixel, a reader that ignores the colour type could still refuse the file because the data is too short, and the test would pass for the wrong reason. With RGBA-sized rows, the header byte is the only thing that gives the file away. The cases for grey, palette and grey with alpha follow the same pattern, as does the one for a depth of 16.

Once header and rows are independent, I can also test data that ends before the picture does. A header of 5 by 6 over the same 105 bytes asks for 126 bytes, and a header of 6 by 5 asks for 125. No complete picture can be copied from either, so both must be refused. I leave out the opposite case, where the data holds more rows than the header asks for, because the stated contract does not settle clearly whether that is refused.

Truncated input is the other gap. The "no IEND" case passes good.left(good.size() - 12), which is a separate copy. What lies after that copy in memory is unspecified, so a reader that runs past the end most likely meets bytes that make it refuse anyway. The test then succeeds although the reader has left its input.

A view solves this without any special tooling. ReadStoredPng takes a QByteArrayView, so the test can pass the first bytes of a complete picture while the rest of that picture still follows directly in memory. A reader that strays past the end finds precisely the bytes it is missing, returns an image, and fails the check. A memory checker would find such reads too, but this test would then depend on how the build is configured.

I run this for every length from 0 up to 12 bytes before the end, which is where the IEND chunk starts. Each of those inputs lacks IEND, and the existing "no IEND" case already requires a refusal at the last of them. I do not go into the IEND chunk itself, since whether its closing CRC must be present is a finer point that the existing cases leave open. The test first checks that the complete picture is read, because otherwise a broken helper would make every refusal meaningless. The failure message gives the length of the cut.

For the reading test, the made pictures have to come in through the data table, so it gains a column of bytes next to the path. Rows for icon files leave that column empty and still load their file, and the other rows carry their picture directly. The comparison with Qt's reader applies to all of them unchanged. The comment at the top of the file should mention pictures that are not square, since that becomes part of what is checked. All of this stays in the tests, and I expect the present reader to pass because each expectation follows from its stated contract, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The reader of the compiled-in icon PNGs: it reads every size that the windows carry exactly as
-// Qt's own reader does, and refuses, without reading past its input, every PNG that it cannot copy.
+// The reader of the compiled-in icon PNGs: it reads every size that the windows carry, and pictures
+// that are not square, exactly as Qt's own reader does, and refuses, without reading past its
+// input, every PNG that it cannot copy.
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -30,18 +31,26 @@
     return length + typed + crc;
 }
 
-// A PNG of `side`×`side` pixels whose rows carry `filter`, its data compressed at `level`.
-QByteArray Png(int side, int level = 0, char filter = 0, char colourType = 6) {
+// The RGBA rows of a `width`×`height` picture. Row y opens with the filter that `filters` holds at
+// y, or with 0 (no filter) where `filters` is shorter.
+QByteArray Rows(int width, int height, const QByteArray& filters = {}) {
     QByteArray rows;
-    for (int y = 0; y < side; ++y) {
-        rows += filter;
-        for (int x = 0; x < side; ++x)
+    for (int y = 0; y < height; ++y) {
+        rows += y < filters.size() ? filters.at(y) : '\0';
+        for (int x = 0; x < width; ++x)
             rows += QByteArray{} + char(x * 16) + char(y * 16) + char(x + y) + char(255 - x * 8);
     }
+    return rows;
+}
+
+// A PNG whose header tells of `width`×`height` pixels and whose data is `rows`, compressed at
+// `level`. The rows need not fit the header.
+QByteArray Png(int width, int height, const QByteArray& rows, int level = 0, char colourType = 6,
+               char depth = 8) {
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(side), header.data());
-    qToBigEndian<quint32>(static_cast<quint32>(side), header.data() + 4);
-    header[8] = 8;
+    qToBigEndian<quint32>(static_cast<quint32>(width), header.data());
+    qToBigEndian<quint32>(static_cast<quint32>(height), header.data() + 4);
+    header[8] = depth;
     header[9] = colourType;
     const QByteArray zlib = qCompress(rows, level).mid(4); // qCompress puts the length in front
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", zlib) +
@@ -56,16 +65,21 @@
   private slots:
     void readsTheIconsAsQtDoes_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes"); // of a picture made here, which has no path
         QFile sizes(QStringLiteral(VEXLORN_ICON_DIR "/window_sizes"));
         QVERIFY(sizes.open(QIODevice::ReadOnly));
         for (const QByteArray& side : sizes.readAll().simplified().split(' '))
-            QTest::newRow(side.constData()) << QStringLiteral(VEXLORN_ICON_DIR "/vexlorn_%1.png").arg(side);
-        QTest::newRow("made here") << QString();
+            QTest::newRow(side.constData())
+                << QStringLiteral(VEXLORN_ICON_DIR "/vexlorn_%1.png").arg(side) << QByteArray();
+        QTest::newRow("made here") << QString() << Png(5, 5, Rows(5, 5));
+        QTest::newRow("one pixel") << QString() << Png(1, 1, Rows(1, 1));
+        QTest::newRow("wider than high") << QString() << Png(7, 3, Rows(7, 3));
+        QTest::newRow("higher than wide") << QString() << Png(3, 7, Rows(3, 7));
     }
 
     void readsTheIconsAsQtDoes() {
         QFETCH(QString, path);
-        QByteArray bytes = Png(5);
+        QFETCH(QByteArray, bytes);
         if (!path.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -79,10 +93,24 @@
 
     void refusesWhatItCannotCopy_data() {
         QTest::addColumn<QByteArray>("file");
-        const QByteArray good = Png(5);
-        QTest::newRow("compressed") << Png(5, 9);
-        QTest::newRow("filtered rows") << Png(5, 0, 1);
-        QTest::newRow("RGB without alpha") << Png(5, 0, 0, 2);
+        const QByteArray rows = Rows(5, 5);
+        const QByteArray good = Png(5, 5, rows);
+        QTest::newRow("compressed") << Png(5, 5, rows, 9);
+        QTest::newRow("filtered rows") << Png(5, 5, Rows(5, 5, QByteArray(5, '\1')));
+        // The rows above the last are plain: a look at the first row's filter is not enough.
+        for (int filter = 1; filter <= 4; ++filter) {
+            const QByteArray filters = QByteArray(4, '\0') + char(filter);
+            QTest::addRow("filter %d in the last row alone", filter)
+                << Png(5, 5, Rows(5, 5, filters));
+        }
+        // The rows stay 8-bit RGBA here, so that only the header's byte gives the file away.
+        QTest::newRow("RGB without alpha") << Png(5, 5, rows, 0, 2);
+        QTest::newRow("grey") << Png(5, 5, rows, 0, 0);
+        QTest::newRow("palette") << Png(5, 5, rows, 0, 3);
+        QTest::newRow("grey with alpha") << Png(5, 5, rows, 0, 4);
+        QTest::newRow("16 bits a channel") << Png(5, 5, rows, 0, 6, 16);
+        QTest::newRow("fewer rows than the header tells") << Png(5, 6, rows);
+        QTest::newRow("shorter rows than the header tells") << Png(6, 5, rows);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a PNG") << QByteArray("GIF89a......");
         QTest::newRow("no IEND") << good.left(good.size() - 12);
@@ -100,6 +128,17 @@
         QFETCH(QByteArray, file);
         QVERIFY(ReadStoredPng(file).isNull());
     }
+
+    // Each cut is a view of the whole file, whose rest follows it in memory: a reader that strays
+    // past the end of its input finds the bytes that it lacks there, and gives an image.
+    void staysWithinItsInput() {
+        const QByteArray good = Png(7, 3, Rows(7, 3));
+        QVERIFY(!ReadStoredPng(good).isNull());
+        const qsizetype iend = good.size() - 12; // where the IEND chunk starts
+        for (qsizetype cut = 0; cut <= iend; ++cut)
+            QVERIFY2(ReadStoredPng(QByteArrayView(good).first(cut)).isNull(),
+                     qPrintable(QStringLiteral("read when cut after %1 bytes").arg(cut)));
+    }
 };
 
 QTEST_MAIN(StoredPngTest)
